When one of these tests fails, its output says too little about the cause. If creating a request fails, the test reports only that an error pointer was not null. It drops the code and text that the library put in the error record, and leaves the record and any request already handed out unreleased. In the header prefix test, a wrong answer does not say which header line was matched or which lines were searched. Failures in these places should explain themselves and release what they hold. The existing checks must stay as strict as they are.

Two tests call CreateHttpRequest and compare the returned tlv_error_t pointer with nullptr inside ASSERT_EQ. That check is correct, but a pointer is the least useful thing to print when it fails. The record behind it carries rc and a message, and the test has both in hand at the moment it gives up. A developer reading a build log gets an address, and then has to rerun the test in a debugger to learn what the library already said.

The same line also loses memory on failure. ASSERT_EQ returns from the test body at once, so the FreeHttpRequest call at the end never runs, and nothing ever releases the error record. The declaration of CreateHttpRequest says that the request is stored in the out parameter before the body is copied, so a failing body copy hands back both an error and a request. In a leak-checking build, that would add leak reports on top of an already terse failure.

Take a body copy that fails with code 6. Under the present lines, the output says that the CreateHttpRequest expression was expected to equal nullptr and prints a pointer value. Under the new lines, the output carries "error 6: " followed by the record's own text, and both the record and the request are released. When creation succeeds, the returned pointer is null, the new check passes, and the field checks run on the request as they do today.

I want the description in a small helper that returns testing::AssertionResult, because googletest prints such a result's message as part of the failure. Streaming error->message after ASSERT_EQ would be shorter, but the call sits inside the macro, so the returned pointer would first need a variable, and each test would have to repeat the null check and the release. The helper takes over the record: it formats rc and message, calls tlv_error_free, and returns the failure. The message field is a plain char pointer that defaults to null, and streaming a null char pointer should not be left to chance, so the helper prints "(no text)" in that case.

For the request, a std::unique_ptr whose deleter calls FreeHttpRequest fits best. It has to take the pointer before the assertion on the error, because that assertion may leave the function. That is why the call's result goes into a local variable first, then the owner is built, and only then is the error checked. A null request is harmless here, since unique_ptr does not invoke its deleter for null. The manual FreeHttpRequest calls at the end of both tests must go, otherwise the request would be freed twice. I also assert that request is not null before using it, so that a call which reports success without storing a request fails with a readable line and not a crash.

The header prefix test has a different weakness. It pushes three near misses, "authorization: Bearer a", "Authorization" and "Expected: no", and then asks each predicate once. If LacksAuthorizationHeader wrongly returns false, the output shows only that false came back where true was expected, and any of the lines could be the cause. Adding the near misses one at a time and asking both predicates after each one lets the first failure point at the line.

Suppose LacksExpectHeader is loosened so that it accepts any line starting with "Expect". Today its single check fails without naming a line. With the loop, the checks after "authorization: Bearer a" and after "Authorization" pass, and the failure comes right after "Expected: no", with that text in the message. With the predicates as they are declared, an exact and case-sensitive name followed by a colon, all three steps pass. The last step has the same header list as today's single check, so nothing is loosened.

The two EXPECT_FALSE checks at the end of that test run after the real Authorization and Expect headers are added. There the useful information is the whole list, because a failure means that an expected line was either not built properly or not recognised. Attaching testing::PrintToString(request.headers) separates those two cases: the reader can see whether "Authorization: Bearer t" is really in the list. The values are fixed test strings, so printing them gives nothing away.

No new library failure case is added. The declaration promises code 6 only for a copy that fails with std::runtime_error, and I know of no dependable way to provoke that from a test without altering the library. What matters is that the checks still pass on a working library and explain themselves on a broken one. The helper needs tlv_error_t and tlv_error_free, so I include their header directly, together with the standard headers for unique_ptr and std::string. The test binary probably links the definition of tlv_error_free already, since the request code builds its error records from the same part of the library, but that still has to be checked in a build.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "agent/errors/tlv_error.h"
 
 namespace Tlv {
 namespace {
@@ -18,11 +22,31 @@
 
 void Collect(const char* name, const char* value, void* user) { static_cast<Pairs*>(user)->emplace_back(name, value); }
 
+// Passes for null. Otherwise fails with the code and text of the record, and releases the record.
+testing::AssertionResult Succeeded(tlv_error_t* error) {
+  if (error == nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "error " << error->rc << ": " << (error->message != nullptr ? error->message : "(no text)");
+  tlv_error_free(error);
+  return failure;
+}
+
+struct RequestDeleter {
+  void operator()(tlv_http_request_t* request) const { FreeHttpRequest(request); }
+};
+
+// Releases a created request also when an assertion leaves the test early. A failed creation may
+// hand out a request too, so the owner has to take it before the error is checked.
+using RequestOwner = std::unique_ptr<tlv_http_request_t, RequestDeleter>;
+
 TEST(HttpRequestTest, NewRequestHasNoHeadersAndIgnoresTheBodyPointerForLengthZero) {
   tlv_http_request_t* request = nullptr;
   // Address 1 can't be read, so any access to the body would crash the test; length 0 must be
   // enough to leave the pointer alone.
-  ASSERT_EQ(CreateHttpRequest("GET", "/a", reinterpret_cast<const void*>(0x1), 0, &request), nullptr);
+  tlv_error_t* error = CreateHttpRequest("GET", "/a", reinterpret_cast<const void*>(0x1), 0, &request);
+  const RequestOwner owner(request);
+  ASSERT_TRUE(Succeeded(error));
+  ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->method, "GET");
   EXPECT_EQ(request->path, "/a");
   EXPECT_TRUE(request->body.empty());
@@ -31,32 +55,34 @@
   EXPECT_FALSE(request->useWindowsAuthentication);
   EXPECT_TRUE(LacksAuthorizationHeader(*request));
   EXPECT_TRUE(LacksExpectHeader(*request));
-  FreeHttpRequest(request);
 }
 
 TEST(HttpRequestTest, BodyKeepsZeroBytes) {
   tlv_http_request_t* request = nullptr;
   // The length goes in as 3 because a C string would end at the zero byte and keep only "x".
-  ASSERT_EQ(CreateHttpRequest("POST", "/a", "x\0y", 3, &request), nullptr);
+  tlv_error_t* error = CreateHttpRequest("POST", "/a", "x\0y", 3, &request);
+  const RequestOwner owner(request);
+  ASSERT_TRUE(Succeeded(error));
+  ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->body, std::string("x\0y", 3));
-  FreeHttpRequest(request);
 }
 
 TEST(HttpRequestTest, HeaderPrefixesAreExactAndCaseSensitive) {
   tlv_http_request_t request;
   AddHeader(request, "X", "");
   EXPECT_EQ(request.headers.back(), "X: ");
-  // Three near misses come first: wrong case, no colon, and a longer name that starts with
-  // "Expect". Adding the real headers before these checks would hide a loose match.
-  request.headers.push_back("authorization: Bearer a");
-  request.headers.push_back("Authorization");  // shorter than the prefix
-  request.headers.push_back("Expected: no");
-  EXPECT_TRUE(LacksAuthorizationHeader(request));
-  EXPECT_TRUE(LacksExpectHeader(request));
+  // Three near misses come first: wrong case, no colon (shorter than the prefix), and a longer name
+  // that starts with "Expect". Adding the real headers before these checks would hide a loose match.
+  // They go in one at a time, so that the first failure names the line that was matched.
+  for (const char* line : {"authorization: Bearer a", "Authorization", "Expected: no"}) {
+    request.headers.push_back(line);
+    EXPECT_TRUE(LacksAuthorizationHeader(request)) << "right after adding \"" << line << "\"";
+    EXPECT_TRUE(LacksExpectHeader(request)) << "right after adding \"" << line << "\"";
+  }
   AddHeader(request, "Authorization", "Bearer t");
   AddHeader(request, "Expect", "");
-  EXPECT_FALSE(LacksAuthorizationHeader(request));
-  EXPECT_FALSE(LacksExpectHeader(request));
+  EXPECT_FALSE(LacksAuthorizationHeader(request)) << "headers: " << testing::PrintToString(request.headers);
+  EXPECT_FALSE(LacksExpectHeader(request)) << "headers: " << testing::PrintToString(request.headers);
 }
 
 TEST(HttpRequestTest, ForEachHeaderSkipsLinesWithoutTwoCharactersAfterTheColon) {
